Strike works out what a blow does and applies it in one long run of code. The damage formula, the count of the fallen and the spirit sums are tangled with changes to the game, so the rules are hard to read or check on their own. The target's troops and its Soldiers total are lowered in separate places, and the kind-by-kind text is spelled out in both Strike and StatusReport. Please separate measuring a strike from carrying it out, and keep each of these rules in one place. Results, messages and their order must stay exactly as they are.

Strike does two different jobs in one body. It first works out a blow from the mover's troops, the BattleTable cell and both sides' military training. It then applies that blow to the Game: the army is destroyed or thinned, both spirits move and a message goes out. The first job only reads the game, but it shares a scope with mutable references to the mover, the target and the army. A reader who wants to check the damage formula has to convince himself that nothing has been changed along the way.

The measuring half has a clear result made of three numbers: the soldiers that should fall, the mover's spirit gain and the target's spirit loss. Today they are the loose locals kills, gain and loss, and the latter two are used only much further down, after the branch for a destroyed army. I want to give the three a small record, Blow, and fill it in a function that takes a const Game. The compiler then guarantees that measuring changes nothing, which a comment could only promise.

Two smaller duplications belong to the same cleanup. TakeLosses lowers the troops on the border, but Strike lowers target.Soldiers in a loop of its own afterwards. These are two records of the same fallen soldiers, so a future caller of TakeLosses could easily forget the second one. The other duplication is the text "name: count, " for each kind, which Strike builds for the losses and StatusReport builds again for the standing troops.

For the losses I make TakeLosses take the state and the number of the state it faces, instead of a bare TBorder. It finds the army through Border[front] and subtracts the same take from the army's Troops[k] and from Soldiers. I considered passing the border and the state side by side, but then a call could pair an army with the wrong state. Deriving the border from the state rules that out. The returned losses by kind are still needed for the message, so the return type stays.

For the text I add KindList, which returns the finished piece for any counts by kind. The counts come in two types, int64_t for the losses and int32_t for the Troops of a border, so it is a template over the element type. Copying the troops into a wider array first would also work, but it is extra code with no benefit. KindList keeps the comma and blank after the last kind. In StatusReport the spirit caption follows directly after that separator, and the losses message ends with it today, so trimming it would change what players read.

I leave the branch for a destroyed army inside Strike. It is one coherent block, it is used once, and moving it out would mostly reindent it. The spirit update also stays, because it belongs to the carrying out and reads naturally between the losses and the message. What changes there is that it takes its sums from the Blow. Its place matters: mine and theirs are counted after the losses have been taken, so the target's loss is averaged over the survivors.

The numeric details of the kill count need care. Kills must remain an Extended inside Blow, not an integer. If the target's military Effect is 0 and the damage is positive, the division gives infinity. The comparison with the standing troops then takes the destroyed branch, and the value is never converted to int64_t. If the damage is 0 as well, the quotient is not a number, and the test written as a negated "at least 1" turns it into 1. A plain "less than 1" would let it through, so I keep the negated form as it stands.

Take a mover with 100 soldiers of kind 1 and a military Effect of 100, against an unfortified target whose military Effect is 2. Let the cell hold Damage 0.5, SpiritGain 2 and SpiritLoss 1. The damage is 100 times 0.5 times 100, divided by 100, which is 50, and the kills are 50 divided by 2, which is 25. The gain is 200 and the loss is 100. The present code holds these in locals, while the new code returns a Blow with the same three numbers. With Fortified equal to 1 the damage is divided by 1.5, and the kills round to 17 either way.

Suppose the target has 40 soldiers on that border, 10 of kind 1 and 30 of kind 2. Since 25 is below 40, the army survives and loses 10 and 15. Today Soldiers drops by 10 and then by 15 in the separate loop. Under the new code it drops by each take as the troops do, 25 in all. If the mover's ArmySpirit is 60, it becomes 6200 divided by 100, which is 62. If the target's is 70, it becomes 950 divided by 15, which rounds to 63. Both values are the same before and after.

If the target has only 25 soldiers there, the kills are not below the standing number, because the comparison is "at least". The army is destroyed, Strike returns true, and neither spirit is touched. I keep that comparison exactly, now between blow.Kills and the result of TroopsOnBorder directly. The border count is an int that converts to Extended without loss, so dropping the int64_t local between them does not alter the outcome.

The signature and return value of Strike do not change. A battle round calls it for the attacker and then for the defender, and it reads the return value to decide whether a side is gone, so nothing has to change there. StatusReport also keeps its signature and its text. The new pieces stay in the unnamed namespace, so no header is involved.

A test should pin down what an outsider can observe, since the helpers are internal. The example above is a good case: troops of 0 and 15, Soldiers lower by 25, spirits of 62 and 63, and a losses message that ends with a comma and a blank. A second case with exactly 25 standing should return true and leave both spirits alone. A third, with a target Effect of 0 and a positive damage, should also return true. All three should give the same results on the present code, which makes them a fair check that only the structure has moved.

@@ -14,10 +14,20 @@
 
 int KindsInUse(const Game& game) { return std::min(game.KindCount(), MaxKinds); }
 
-// Takes `kills` soldiers from the army, one at a time from kinds 1, 2, ... in turn, skipping
-// empty kinds. Whole turns are taken at once, so the cost does not grow with the kills.
-// `kills` must be below the army's total. Returns the losses by kind.
-Arr1<int64_t, MaxKinds> TakeLosses(TBorder& army, int kinds, int64_t kills) {
+// The counts by kind as text, "name: count, " for every kind in use (the last one included).
+template <class T>
+std::string KindList(const Game& game, const Arr1<T, MaxKinds>& counts) {
+    std::string text;
+    for (int k = 1; k <= KindsInUse(game); ++k) text += game.Rules.KindNames[k].utf8() + ": " + Dec(counts[k]) + ", ";
+    return text;
+}
+
+// Takes `kills` soldiers from the state's army on its border with `front`, and from its Soldiers,
+// one at a time from kinds 1, 2, ... in turn, skipping empty kinds. Whole turns are taken at
+// once, so the cost does not grow with the kills. `kills` must be below the army's total.
+// Returns the losses by kind.
+Arr1<int64_t, MaxKinds> TakeLosses(TGos& state, int front, int kinds, int64_t kills) {
+    TBorder& army = state.Border[front];
     Arr1<int64_t, MaxKinds> lost{};
     while (kills > 0) {
         int standing = 0;
@@ -36,6 +46,7 @@
             int64_t take = turns + (partial > 0 ? 1 : 0);
             if (partial > 0) --partial;
             army.Troops[k] -= static_cast<int32_t>(take);
+            state.Soldiers -= static_cast<int32_t>(take);
             lost[k] += take;
             kills -= take;
         }
@@ -45,6 +56,36 @@
 
 uint8_t Spirit(Extended value) { return static_cast<uint8_t>(std::clamp<Extended>(value, 0, 100)); }
 
+// What one strike amounts to, before any of it is carried out.
+struct Blow {
+    Extended Kills = 0;      // soldiers of the target to fall; may exceed those standing
+    int64_t SpiritGain = 0;  // the mover's, summed over his soldiers
+    int64_t SpiritLoss = 0;  // the target's, summed likewise
+};
+
+// Measures the strike of side a, using tactic t, against b's army on their border (b using u).
+Blow MeasureBlow(const Game& game, int a, int b, int t, int u) {
+    const TGos& mover = game.mGos[a];
+    const TGos& target = game.mGos[b];
+    const int kinds = KindsInUse(game);
+
+    const Extended fortification = target.Border[a].Fortified == 1 ? 1.5L : 1.0L;
+    Extended damage = 0;
+    Blow blow;
+    for (int k = 1; k <= kinds; ++k) {
+        const TBattleCell& cell = game.Rules.BattleTable[t][u][k];
+        const Extended troops = mover.Border[b].Troops[k];
+        damage += troops * Extended(cell.Damage) * mover.Science[SciMilitary].Effect / 100 / fortification;
+        blow.SpiritGain += Round(troops * Extended(cell.SpiritGain));
+        blow.SpiritLoss += Round(troops * Extended(cell.SpiritLoss));
+    }
+    // At least one soldier always falls. Kept in floating point until compared, so that a
+    // target without military training cannot overflow the count.
+    blow.Kills = std::nearbyint(damage / Extended(target.Science[SciMilitary].Effect));
+    if (!(blow.Kills >= 1)) blow.Kills = 1;
+    return blow;
+}
+
 }  // namespace
 
 bool Strike(Game& game, int a, int b, int t, int u) {
@@ -53,23 +94,8 @@
     TBorder& army = target.Border[a];
     const int kinds = KindsInUse(game);
 
-    const Extended fortification = army.Fortified == 1 ? 1.5L : 1.0L;
-    Extended damage = 0;
-    int64_t gain = 0, loss = 0;
-    for (int k = 1; k <= kinds; ++k) {
-        const TBattleCell& cell = game.Rules.BattleTable[t][u][k];
-        const Extended troops = mover.Border[b].Troops[k];
-        damage += troops * Extended(cell.Damage) * mover.Science[SciMilitary].Effect / 100 / fortification;
-        gain += Round(troops * Extended(cell.SpiritGain));
-        loss += Round(troops * Extended(cell.SpiritLoss));
-    }
-    // At least one soldier always falls. Kept in floating point until compared, so that a
-    // target without military training cannot overflow the count.
-    Extended kills = std::nearbyint(damage / Extended(target.Science[SciMilitary].Effect));
-    if (!(kills >= 1)) kills = 1;
-
-    const int64_t standing = TroopsOnBorder(game, b, a);
-    if (kills >= standing) {
+    const Blow blow = MeasureBlow(game, a, b, t, u);
+    if (blow.Kills >= TroopsOnBorder(game, b, a)) {
         Report(game, color::Red, Msg::ArmyDestroyed, {GosName(game, b)});
         const int c = army.Commander;
         if (c != 0 && c != PeoplesCommander) {
@@ -87,27 +113,22 @@
         return true;
     }
 
-    const Arr1<int64_t, MaxKinds> lost = TakeLosses(army, kinds, static_cast<int64_t>(kills));
-    for (int k = 1; k <= kinds; ++k) target.Soldiers -= static_cast<int32_t>(lost[k]);
+    const Arr1<int64_t, MaxKinds> lost = TakeLosses(target, a, kinds, static_cast<int64_t>(blow.Kills));
 
     const Extended mine = TroopsOnBorder(game, a, b);
     const Extended theirs = TroopsOnBorder(game, b, a);
-    if (mine > 0) mover.ArmySpirit = Spirit(std::nearbyint((mover.ArmySpirit * mine + gain) / mine));
-    target.ArmySpirit = Spirit(std::nearbyint((target.ArmySpirit * theirs - loss) / theirs));
+    if (mine > 0) mover.ArmySpirit = Spirit(std::nearbyint((mover.ArmySpirit * mine + blow.SpiritGain) / mine));
+    target.ArmySpirit = Spirit(std::nearbyint((target.ArmySpirit * theirs - blow.SpiritLoss) / theirs));
 
-    std::string text = game.Msg(Msg::LossesCaption);
-    for (int k = 1; k <= kinds; ++k) text += game.Rules.KindNames[k].utf8() + ": " + Dec(lost[k]) + ", ";
-    AddBattleMessage(game, color::Red, text);
+    AddBattleMessage(game, color::Red, game.Msg(Msg::LossesCaption) + KindList(game, lost));
     return false;
 }
 
 void StatusReport(Game& game, int a, int b) {
     auto side = [&](int s, int other) {
         const TGos& gos = game.mGos[s];
-        std::string line = GosName(game, s) + ": ";
-        for (int k = 1; k <= KindsInUse(game); ++k)
-            line += game.Rules.KindNames[k].utf8() + ": " + Dec(gos.Border[other].Troops[k]) + ", ";
-        return line + game.Msg(Msg::ArmySpiritCaption) + Dec(gos.ArmySpirit) + "%";
+        return GosName(game, s) + ": " + KindList(game, gos.Border[other].Troops) +
+               game.Msg(Msg::ArmySpiritCaption) + Dec(gos.ArmySpirit) + "%";
     };
     AddBattleMessage(game, color::Black, "\r\n" + side(a, b) + "\r\n" + side(b, a) + "\r\n");
 }
